A mistake in a row of the number-writing test can go unnoticed or be hard to trace. A misspelt writer name is silently tested as a count, a misspelt locale name runs under whatever locale Qt substitutes, and a fractional digit count or count value is cut off without a word. Such rows should fail with a message that says what is wrong and gives the row's inputs. When a text differs from the expected one, the output should also show the inputs behind it. The existing rows and their expected texts stay valid.

The test body picks the writer with a chain of conditional operators over the `writer` column. It compares the name with "significant", "withUncertainty", "decimals" and "entry", and any other name ends in `numbers::count`. So "count" is never checked as a name: it is simply what remains. A misspelt name gives no error but a call to a different function from the one the row is meant to check.

The worst case is a misspelt row that still passes. Take a row with locale "en_US", writer "signifcant", value 10000, other 4 and expected text "10,000". Under the present lines the name matches none of the four, so the text comes from `numbers::count(10000)`, which also writes "10,000", as the helper's header promises. The row passes and `significant` is never called. With the new lines the chain has a branch for "count" and a final `else` that fails with "no such writer: signifcant in en_US, value 10000, other 4".

The locale column has the same weakness. `QLocale::setDefault(QLocale(locale))` accepts any string, and for a name that Qt does not know, `QLocale` falls back to another locale. The row then fails with a puzzling separator, or passes if the two locales happen to agree on that value. Comparing `rowLocale.name()` with the requested name catches this, because a well-formed name such as "de_DE" comes back unchanged while a substituted locale reports its own name.

The third weakness is the cast. `whole` is computed from `other` in every row, including the `withUncertainty` rows that never use it. In those rows `other` is an uncertainty, and one that is NaN is a natural case to test. Converting NaN to `int` is undefined behaviour in C++, even though the result is thrown away. The new code casts `other` only inside the three branches that take a digit count, so an uncertainty is never converted.

For the digit writers the cast also hides mistakes. A "decimals" row with other 2.5 runs today with 2 places, and nobody learns that the table holds a wrong number. The `count` branch truncates `value` in the same way. I want both to fail, so one small helper, `isWhole`, asks whether a double is a whole number within the range of `int`. NaN fails its first comparison and infinity is above the bound, so neither reaches a cast. The `int` range is narrower than the `long long` that `count` takes, but it is ample for a readable grouping test, and it lets one check serve both columns.

These checks belong in the test body and not in the data function. `QVERIFY2` and `QFAIL` return from the function they stand in, so a failure in the body is reported under the row's own name and the remaining rows still run. An assertion while the table is being built would stop at the first bad row. An enum for the writer would rule out misspellings at compile time, but it would need a metatype and would touch every row of the table, which is a lot of change for a column that reads well as text.

Failing early raises the question of the default locale. Today it is reset just before `QCOMPARE`, and the comment there explains that a failing comparison returns at once. With more places to return from, a reset at one point in the body is easy to bypass: the unknown-writer branch, for example, returns after the locale has been set. Qt Test calls a private slot named `init` before each test function and each data row, so resetting there covers every way out. It also means that the plain test starts in the C locale when it is run on its own, instead of in the machine's locale.

The last gap is the failure message itself. `QCOMPARE` prints the two texts, but not the value, the writer or the locale, so a reader has to look up the row by its name in the table. I keep `QCOMPARE` as the check, since it shows both texts in full, and print the row's inputs with `qInfo` just before it when the texts differ. Folding everything into one `QVERIFY2` message would send "×" and superscripts through the local 8-bit encoding, which can lose them on some consoles.

The inputs are formatted by a helper, `rowText`, which the other messages share. It uses the column names, so "value" and "other" in the output lead straight to the table. `QString::number` always writes in C style, so the message does not change with the locale under test. Fifteen significant digits keep 10000 as "10000" and 0.5 as "0.5" without binary noise.

No row or expected text needs to change, provided the table holds only known locales and whole digit counts, which a run has to confirm. The comments do need mending: the one on the `other` column speaks of a truncated int, and the file's opening comment says that the locale is reset before comparing. To confirm the new failures, it is enough to misspell a writer, misspell a locale and set a digit count to 2.5, one at a time, and read the output.

@@ -2,7 +2,9 @@
  * Checks, without any window, how the number and time helpers write values in a given locale, with
  * each expected text worked out by hand. One data-driven test routes every row to one of five
  * writers by name and compares the result. A plain test covers the power-of-ten suffix, message
- * values and time unit names. Each row sets the default locale and resets it before comparing.
+ * values and time unit names. Every test and row starts in the C locale, and a row sets its own. A
+ * row that names an unknown writer or locale, or that holds a fraction where its writer takes a
+ * whole number, fails with a message that says so.
  */
 #include "ui/Numbers.h"
 #include "ui/TimeText.h"
@@ -21,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test and each row, so the locale of a row never reaches the
+    // next one, wherever that row returned.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void writesNumbersAsAClassDoes_data()
     {
         // NaN and infinity rows check that a value that is not a finite number becomes a dash
@@ -29,8 +35,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<double>("value");
-        // One double serves every writer: withUncertainty reads it whole, the others as a
-        // truncated int.
+        // One double serves every writer: withUncertainty reads it as it is, count ignores it, and
+        // for the others it must be a whole number.
         QTest::addColumn<double>("other"); // significant digits, the uncertainty or the decimals
         QTest::addColumn<QString>("shown");
         // Each row is named by its first argument, so a failure names the case rather than a row
@@ -105,18 +111,31 @@
         QFETCH(double, value);
         QFETCH(double, other);
         QFETCH(QString, shown);
-        QLocale::setDefault(QLocale(locale));
-        // The truncated digit count goes to every writer but withUncertainty; count instead takes
-        // the value cast to long long.
-        const int whole = static_cast<int>(other);
-        const QString text = writer == "significant"       ? numbers::significant(value, whole)
-                             : writer == "withUncertainty" ? numbers::withUncertainty(value, other)
-                             : writer == "decimals"        ? numbers::decimals(value, whole)
-                             : writer == "entry"           ? numbers::entry(value, whole)
-                                                           : numbers::count(static_cast<long long>(value));
-        // The locale is reset before QCOMPARE, because a failing QCOMPARE returns at once and
-        // would leave this row's locale for the next.
-        QLocale::setDefault(QLocale::c());
+        const QString row = rowText(locale, writer, value, other);
+        // For a name it does not know, QLocale takes another locale, whose name then differs.
+        const QLocale rowLocale(locale);
+        QVERIFY2(rowLocale.name() == locale, qPrintable("no such locale: " + row));
+        const bool takesDigits = writer == "significant" || writer == "decimals" || writer == "entry";
+        QVERIFY2(!takesDigits || isWhole(other), qPrintable("other is not a whole digit count: " + row));
+        QVERIFY2(writer != "count" || isWhole(value), qPrintable("value is not a whole count: " + row));
+        QLocale::setDefault(rowLocale);
+        // Only the checked numbers are cast: an uncertainty may be NaN, which has no int.
+        QString text;
+        if (writer == "significant")
+            text = numbers::significant(value, static_cast<int>(other));
+        else if (writer == "withUncertainty")
+            text = numbers::withUncertainty(value, other);
+        else if (writer == "decimals")
+            text = numbers::decimals(value, static_cast<int>(other));
+        else if (writer == "entry")
+            text = numbers::entry(value, static_cast<int>(other));
+        else if (writer == "count")
+            text = numbers::count(static_cast<long long>(value));
+        else
+            QFAIL(qPrintable("no such writer: " + row));
+        // QCOMPARE shows the two texts but not the inputs behind them.
+        if (text != shown)
+            qInfo("%s", qPrintable(row));
         QCOMPARE(text, shown);
     }
 
@@ -133,6 +152,20 @@
         QCOMPARE(unitText("My"), QStringLiteral("My"));
         QCOMPARE(unitText("fortnight"), QStringLiteral("fortnight")); // a symbol it does not know stays
     }
+
+private:
+    // A row's inputs for a failure message: "significant in de_DE, value 10000, other 4".
+    static QString rowText(const QString& locale, const QString& writer, double value, double other)
+    {
+        const int digits = std::numeric_limits<double>::digits10;
+        return QStringLiteral("%1 in %2, value %3, other %4")
+            .arg(writer, locale, QString::number(value, 'g', digits), QString::number(other, 'g', digits));
+    }
+    // Whether the number is whole and fits an int; false for NaN and infinity.
+    static bool isWhole(double number)
+    {
+        return std::abs(number) <= std::numeric_limits<int>::max() && number == std::trunc(number);
+    }
 };
 
 // The guiless main suffices, since only text formatting is checked.
